The refusal test only tries network and broadcast addresses on a /24 and a /16 subnet, where both ends fall on whole octets. A rule that handled other prefix lengths wrongly could still pass. We want the same kind of checks on a host with /22, /25 and /30 subnets, covering their ends, ordinary addresses inside them and some neighbours just outside. A failing address should also say which host it was checked on.

The present test builds one `NeighbourHost` with prefixes 24, 16 and 31 and passes every row to `NeighbourRefusal` with that host. On the /24 and the /16 the network address ends in whole zero octets and the broadcast address in whole 255 octets. The /31 holds just two addresses, so it tells us little about the ends of a larger subnet. No row therefore shows that the rule respects a prefix that ends inside an octet and still leaves usable addresses between the two ends.

That matters because both the program and its helper depend on this rule before a permanent neighbour entry is made. The rule probably builds a mask from `prefixLength`, and a mistake in that mask could refuse a good unit address or let a broadcast address through. I have no evidence of such a mistake; the gap is in what the test can detect.

I want a second host, `splitHost`, with its own table, `splitRows`. Adding more subnets to the existing host would be shorter, but a /22 around 192.168.5.10 would overlap the /24 already there. An address such as 192.168.5.0 would then be ordinary on one subnet and the network address of the other, and the expected result would depend on how overlaps are treated. A separate host keeps each expectation a plain consequence of its prefix.

Take 192.168.5.0. With the present host the subnet is 192.168.5.10/24, so this address is the network address and is refused. With `splitHost` the subnet is 192.168.5.10/22, which runs from 192.168.4.0 to 192.168.7.255, so the same address is ordinary and the row expects `nullptr`. Conversely, 10.1.0.128 is an ordinary address inside the present /16, but it is the network address of 10.1.0.129/25 and must be refused with a reason that contains "network". The /30 around 172.16.0.6 leaves 172.16.0.5 as the one other usable address, between 172.16.0.4 and 172.16.0.7.

The rows should also pin down the addresses just beyond a subnet: 192.168.3.255 and 192.168.8.0 around the /22, and 10.1.0.127 below the /25. They belong to no subnet of the second host, and the present table already allows off-subnet addresses such as 192.168.6.0. I leave /32 and further /31 cases out, because what the rule intends for them still has to be checked.

Both tables need the same comparison, so the loop moves into a `checkRows` lambda that takes the host and the table. Its `const auto &` parameter accepts arrays of different lengths and needs C++14, which the brace-initialised `HostSubnet` values with their default member initialisers already require. Since 192.168.5.1 now appears for both hosts, a bare address in the failure line would be ambiguous. A failure that today reads "FAIL 192.168.5.1: allowed" becomes "FAIL 192.168.5.1 on the first host: allowed". The label fits easily in a 64-byte buffer, and `std::snprintf` comes from `<cstdio>`, which is already included. The pass condition for a row stays as it is, and the opening comment has to mention the second host.

@@ -3,7 +3,8 @@
 #include <cstdio>
 #include <cstring>
 
-// The refusal rule over a host with three subnets and two gateways, and the strict address reading.
+// The refusal rule over a host with three subnets and two gateways and over one on /22, /25 and /30
+// subnets, and the strict address reading.
 int main()
 {
     std::uint32_t ip = 0;
@@ -15,6 +16,10 @@
     };
     const NeighbourHost host{{{at("192.168.5.10"), 24}, {at("10.1.0.1"), 16}, {at("172.16.0.2"), 31}},
                              {at("192.168.5.1"), at("10.1.0.254")}};
+    // Prefixes that end inside an octet: 192.168.4.0 to 192.168.7.255, 10.1.0.128 to 10.1.0.255 and
+    // 172.16.0.4 to 172.16.0.7.
+    const NeighbourHost splitHost{{{at("192.168.5.10"), 22}, {at("10.1.0.129"), 25}, {at("172.16.0.6"), 30}},
+                                  {at("192.168.7.254")}};
     struct Row {
         const char *address;
         const char *refusal; // a word of the reason, or nullptr when the entry may be made
@@ -32,19 +37,35 @@
         {"223.255.255.254", nullptr},     {"1.0.0.0", nullptr},
         {"192.168.6.0", nullptr},         {"11.1.1.1", nullptr},
     };
+    const Row splitRows[] = {
+        {"192.168.5.10", "this host"},    {"192.168.7.254", "gateway"},
+        {"192.168.4.0", "network"},       {"192.168.7.255", "broadcast"},
+        {"192.168.5.0", nullptr},         {"192.168.5.255", nullptr},
+        {"192.168.3.255", nullptr},       {"192.168.8.0", nullptr},
+        {"10.1.0.128", "network"},        {"10.1.0.255", "broadcast"},
+        {"10.1.0.127", nullptr},          {"10.1.0.0", nullptr},
+        {"172.16.0.4", "network"},        {"172.16.0.7", "broadcast"},
+        {"172.16.0.5", nullptr},          {"192.168.5.1", nullptr},
+    };
     int failures = 0;
     const auto expect = [&failures](bool ok, const char *what, const char *detail) {
         failures += !ok;
         if (!ok)
             std::printf("FAIL %s: %s\n", what, detail);
     };
-    for (const Row &row : rows) {
-        const char *reason = NeighbourRefusal(at(row.address), host);
-        // A row that expects a refusal passes when the reason contains its word. A row that
-        // expects nullptr passes only when no reason is given.
-        expect(row.refusal ? reason && std::strstr(reason, row.refusal) : !reason, row.address,
-               reason ? reason : "allowed");
-    }
+    const auto checkRows = [&](const char *hostName, const NeighbourHost &checkedHost, const auto &table) {
+        for (const Row &row : table) {
+            const char *reason = NeighbourRefusal(at(row.address), checkedHost);
+            char what[64];
+            std::snprintf(what, sizeof what, "%s on the %s", row.address, hostName);
+            // A row that expects a refusal passes when the reason contains its word. A row that
+            // expects nullptr passes only when no reason is given.
+            expect(row.refusal ? reason && std::strstr(reason, row.refusal) : !reason, what,
+                   reason ? reason : "allowed");
+        }
+    };
+    checkRows("first host", host, rows);
+    checkRows("second host", splitHost, splitRows);
     const char *malformed[] = {"",         "1.2.3",    "1.2.3.4.", "1.2.3.256", "1.2.3.0004", "+1.2.3.4",
                                " 1.2.3.4", "1.2.3.4 ", "1..3.4",   "1.2.3.4x",  "0x1.2.3.4",  "1.2.3.-4"};
     for (const char *text : malformed)
